The engine's configuration has an unattended setting for an administrator's run, which should report outcomes as mode "S" does and leave IgnoreUpdate alone. The engine tests start ordinary runs only, so a change that breaks that promise goes unnoticed. Please cover unattended runs in these tests: IgnoreUpdate set, in both modes; unusable server manifests; offline, unreachable and refused-login starts; a server with nothing to upgrade; bad settings; and a main program that stays open until the run gives up, followed by a later run that succeeds. Existing checks must stay as they are.

The engine takes an EngineConfig whose unattended flag is documented for an administrator's run: it reports every outcome as mode "S" does, but neither reads nor writes IgnoreUpdate. The tests around the start of a run go through Installation::run with a mode and an Environment. That function has no parameter for the flag, so those checks describe a person's run. If the flag stopped having any effect, they would all still pass.

The most telling case is IgnoreUpdate. The existing start test ends by expecting the settings file to hold IgnoreUpdate=0 after a mode "S" run, which is right for a user who starts the upgrader by hand. For an administrator the same rewrite would be wrong, because it would silently change a choice the user made. The opposite mistake is just as bad: an unattended run that obeys the setting would upgrade nothing.

I need a way to start such a run first. Adding a parameter to Installation::run would be natural, but it is declared in the fixture header and would have to change there for the sake of one test file. The engine's constructor is public and takes the configuration as an aggregate, so a small helper in this file is enough. It sets the flag, calls CheckUpgrade, calls DownloadFiles when files were found, and then calls finish.

The helper decides whether to download by comparing the outcome with Outcome::window_pending, not by looking at show_window. The engine header describes window_pending as the state in which DownloadFiles comes next, whereas show_window speaks about a window that an unattended run does not have. The helper returns the same Installation::Run structure, so the new checks read like the old ones. It also points observer.engine at the engine for the length of the run and clears the pointer afterwards, because the engine is a local object and a dangling pointer would be a trap.

For IgnoreUpdate I want both modes, each with a fresh installation, since a second run on the same folder would find nothing to fetch. The test writes the setting with write_ignore_update instead of spelling out a settings file, then remembers the exact bytes. Before the unattended run, an ordinary run in the empty mode must end as Outcome::ignored. That proves the setting is really in force and that the later success comes from the flag.

Concretely, take IgnoreUpdate=1 and a server that offers a.txt with the content "a". The ordinary run in the empty mode yields Outcome::ignored and has no download. The unattended run on the same folder must yield a download of Outcome::upgraded, a.txt must contain "a", and the settings file must equal the remembered bytes. In mode "S" the last comparison carries the weight, because an ordinary mode "S" run leaves IgnoreUpdate=0 behind. Today neither unattended result is checked by the start tests.

Reporting is the other half of the promise. The existing table of hosts, passwords and online states already names an outcome and a message for each row, so I run each row once more unattended and expect exactly that message. For the row with the wrong password this means Outcome::cannot_connect and one MessageId::cannot_connect. I repeat the check that the password does not appear in the log, because an administrator's log is likely to be kept or passed on.

In these reporting checks the helper passes mode "S", its default. The flag is probably enough by itself to make an empty mode report as well, but the header's wording can also be read as describing a caller that passes "S", and that still has to be checked in the engine. I therefore assert messages only where both readings agree. With the empty mode I assert the outcome, the installed file and the settings file, which rest on the promise about IgnoreUpdate alone.

An empty host list and an unusable server manifest fit the same pattern. The tests for both already have the right installation at hand, so one more run with its own observer is enough in each. A separate observer matters here: RecordingObserver accumulates what it was asked, and reusing one would mix two runs in asked_ids. For the bad manifest I also check again that no staging files remain, since the second run fetches the document anew.

The wait for the main program deserves its own test. Answer::give_up exists for the unattended mode, which uses it when its time-out has run out, yet the neighbouring test of giving up drives an ordinary mode "S" run. I imitate the front end with an observer that answers ok twice and gives up at the third question. The condition is at least three instead of exactly three, so that an engine that asked again would fail on the count instead of looping for ever.

After giving up, the outcome must be Outcome::failed with three waits counted, big.bin must still hold "old big", small.txt must be absent, and the local manifest must equal old_manifest. Then the flag that stands for the running program is cleared and a second unattended run follows. It must upgrade, ask only MessageId::upgraded, and leave the new bytes in both files. This second half shows that a run that timed out does not spoil the next one, which is what an administrator relies on when a job is repeated.

I considered running the whole fault table in both kinds of run, but that would start many more servers to repeat transfer behaviour that the flag is not documented to change. The cases I chose are the ones where the flag, or the answer reserved for unattended use, has a stated meaning. No existing expectation changes, and the summary at the top of the file should mention the unattended run so that it stays accurate.

@@ -1,6 +1,7 @@
 // The upgrade engine against real FTP servers on 127.0.0.1: the whole run,
-// the comparison rules, and every fault a server, an archive or the user can
-// cause, each checked for what was installed and what the local manifest says.
+// the comparison rules, every fault a server, an archive or the user can
+// cause, and the administrator's unattended run, each checked for what was
+// installed and what the local manifest says.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,19 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One run as an administrator starts it: the check in `mode`, then the
+// download when files were found, with EngineConfig::unattended set.
+Installation::Run run_unattended(Installation& inst, RecordingObserver& observer, const std::string& mode = "S",
+                                 Environment environment = {}) {
+  UpgradeEngine engine({inst.program_dir(), PF_RAREX, true}, environment, observer);
+  observer.engine = &engine;
+  Installation::Run run{engine.CheckUpgrade(mode), std::nullopt};
+  if (run.check.outcome == Outcome::window_pending) run.download = engine.DownloadFiles();
+  engine.finish();
+  observer.engine = nullptr;
+  return run;
 }
 
 // --- A whole run, over each server and data-connection mode ----------------
@@ -308,6 +322,10 @@
     EXPECT_EQ(observer.asked_ids(), std::vector<MessageId>{MessageId::bad_server_manifest});
     EXPECT_EQ(observer.asked.at(0).title, "提示！");
     EXPECT_FALSE(inst.staging_left());
+    RecordingObserver administrator;
+    EXPECT_EQ(run_unattended(inst, administrator).check.outcome, Outcome::bad_manifest) << xml;
+    EXPECT_EQ(administrator.asked_ids(), std::vector<MessageId>{MessageId::bad_server_manifest});
+    EXPECT_FALSE(inst.staging_left());
   }
 }
 
@@ -334,6 +352,27 @@
   EXPECT_EQ(inst.run(loud, "s").download, Outcome::upgraded);
   EXPECT_EQ(read_file(inst.program_dir() / kSettingsFileName),
             "[Server]\r\nHosts=" + server.host() + "\r\nUser=upgrade\r\nPassword=secret\r\n; kept\r\n[APP]\r\nIgnoreUpdate=0\r\n");
+}
+
+// The setting is the user's: it does not stop an administrator's run, and
+// mode "S" does not write it back as 0 there.
+TEST(PatchfetchStart, UnattendedRunNeitherObeysNorRewritesIgnoreUpdate) {
+  for (const char* mode : {"", "S"}) {
+    Installation inst;
+    inst.serve("a.txt", "a");
+    inst.publish({{"a.txt", md5_of("a"), ""}});
+    auto server = FtpServerProcess::python(inst.server_root());
+    inst.configure(server.host());
+    write_ignore_update(inst.program_dir(), true);
+    const std::string settings = read_file(inst.program_dir() / kSettingsFileName);
+    RecordingObserver user;
+    EXPECT_EQ(inst.run(user, "").check.outcome, Outcome::ignored);
+
+    RecordingObserver administrator;
+    EXPECT_EQ(run_unattended(inst, administrator, mode).download, Outcome::upgraded) << "mode \"" << mode << "\"";
+    EXPECT_EQ(read_file(inst.installed("a.txt")), "a");
+    EXPECT_EQ(read_file(inst.program_dir() / kSettingsFileName), settings) << "mode \"" << mode << "\"";
+  }
 }
 
 TEST(PatchfetchStart, OfflineUnreachableAndRefusedLoginAreReportedOnlyInModeS) {
@@ -362,11 +401,18 @@
                                                                : std::vector<MessageId>{});
       for (const auto& line : observer.log) EXPECT_EQ(line.find(c.password), std::string::npos) << line;
     }
+    RecordingObserver administrator;
+    EXPECT_EQ(run_unattended(inst, administrator, "S", environment).check.outcome, c.outcome) << c.hosts;
+    EXPECT_EQ(administrator.asked_ids(), std::vector<MessageId>{c.message}) << c.hosts;
+    for (const auto& line : administrator.log) EXPECT_EQ(line.find(c.password), std::string::npos) << line;
   }
   inst.configure("", "");
   RecordingObserver observer;
   EXPECT_EQ(inst.run(observer).check.outcome, Outcome::bad_settings);
   EXPECT_EQ(observer.asked_ids(), std::vector<MessageId>{MessageId::bad_settings});
+  RecordingObserver administrator;
+  EXPECT_EQ(run_unattended(inst, administrator).check.outcome, Outcome::bad_settings);
+  EXPECT_EQ(administrator.asked_ids(), std::vector<MessageId>{MessageId::bad_settings});
 }
 
 // --- The user: Esc and the main program -------------------------------------
@@ -464,6 +510,33 @@
   EXPECT_EQ(read_file(inst.installed("big.bin")), big);
 }
 
+// The unattended front end answers OK until its time-out has run out.
+TEST_F(PatchfetchUser, UnattendedRunGivesUpOnTheMainProgramAndALaterOneUpgrades) {
+  auto server = FtpServerProcess::python(inst.server_root());
+  inst.configure(server.host());
+  bool running = true;
+  Environment environment;
+  environment.main_program_running = [&] { return running; };
+  RecordingObserver timed_out;
+  int waits = 0;
+  timed_out.answer = [&](const Message& m) {
+    if (m.id != MessageId::main_program_running) return Answer::ok;
+    return ++waits >= 3 ? Answer::give_up : Answer::ok;
+  };
+  EXPECT_EQ(run_unattended(inst, timed_out, "S", environment).download, Outcome::failed);
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(read_file(inst.installed("big.bin")), "old big");
+  EXPECT_FALSE(fs::exists(inst.installed("small.txt")));
+  EXPECT_EQ(read_file(inst.program_dir() / kManifestName), old_manifest);
+
+  running = false;
+  RecordingObserver later;
+  EXPECT_EQ(run_unattended(inst, later, "S", environment).download, Outcome::upgraded);
+  EXPECT_EQ(later.asked_ids(), std::vector<MessageId>{MessageId::upgraded});
+  EXPECT_EQ(read_file(inst.installed("big.bin")), big);
+  EXPECT_EQ(read_file(inst.installed("small.txt")), "small");
+}
+
 TEST_F(PatchfetchUser, GivingUpOnTheMainProgramInstallsNothing) {
   auto server = FtpServerProcess::python(inst.server_root());
   inst.configure(server.host());
